When a test or benchmark misbehaves on a generated mesh, there is no way to look at that mesh: the builders only return triangles in memory, and the random soups are especially hard to picture from their arguments.

Let a developer set the environment variable TARN_TEST_MESH_DIR to a directory and get every mesh the builders make written there as a Wavefront OBJ file that says which builder and arguments it came from. Coordinates must be exact and shared vertices listed once. If a file cannot be written, fail loudly. Without the variable, nothing changes.

The builders hand back a `Mesh`, which is a vector of `TriangleData`, and that is the only form in which the shape exists. `BoxMesh` ends in a plain `return mesh;`, the two ball builders return what `StarMesh` gives them, and the two soups return what `SoupOf` gives them. When a detection test fails on one of these meshes, the developer has nine doubles per triangle and no picture.

This matters most for the soups. `TriangleSoup` and `LatticeSoup` draw from the caller's generator, so their arguments alone do not describe the result. The hierarchy traversal test asks for 900 random triangles, and the filters test asks for 300 on a lattice with step 0.5. Neither can be imagined from the call, and today somebody who wants to see one has to write throwaway printing code first.

An environment variable is the right switch here. A new parameter or a separate export function would have to be declared for callers, and each test under investigation would then need a change and a rebuild. With `TARN_TEST_MESH_DIR`, an existing test binary can be run again as it is, and the public signatures stay untouched. I treat an empty value like an unset one, because clearing a variable that way is common in shells.

For the format I choose Wavefront OBJ text. Ordinary mesh viewers open it, it can be read and compared as text, and it keeps the vertex order of each face, so the normal direction that `TriangleData` defines survives. Binary STL would be smaller, but it stores single-precision floats. That would hide just the kind of small difference that a collision test may depend on.

Precision therefore needs care. A stream prints six significant digits by default, which would move many coordinates. I set the precision to `max_digits10`, so that reading a finite coordinate back gives the same double. The price is some ugly text: 0.8 prints as 0.80000000000000004. I accept that for the arguments in the first line too, because somebody who copies them into a new test then gets the same value.

I also want each distinct vertex listed once, with faces referring to it by index. If every triangle carried three vertices of its own, a viewer would see loose triangles and could not tell a closed surface from an open one. `Point` is a `std::array`, so it already has an ordering, and a `std::map` from point to index is enough. Points are joined only if they compare equal. Merging within a tolerance would be wrong, because it would conceal tiny gaps that the detection code really receives.

Take `BoxMesh(0.5, 0, 0, 10.5, 10, 10)`, which the detector test uses. At present the call returns twelve triangles and leaves no other trace. With the variable set, and supposing that this is the first mesh of the process, the same twelve triangles come back and `1-BoxMesh.obj` appears in the directory. Its first line is `# BoxMesh(0.5, 0, 0, 10.5, 10, 10)`, and eight `v` lines and twelve `f` lines follow, since the 36 vertices of the triangles fall on the eight corners of the box.

For a soup, take `LatticeSoup(random, 300, 5, 0.5)` as the second mesh. Its file is `2-LatticeSoup.obj` with the first line `# LatticeSoup(300, 5, 0.5)` and 300 faces. The generator is not part of that line, because its state is hundreds of numbers long and has already moved on when the mesh is complete. The file holds the actual triangles, so nothing is lost for looking at them. No number is drawn for the export, so the random sequence that the caller continues with stays the same.

The running number in the file name needs two precautions. A test may build meshes on several threads, so the counter is a `std::atomic`. The counter also has to live outside the template that takes the builder's arguments, because a static local in a function template exists once per instantiation, and boxes and balls would then count separately. A small non-template function, `NextObjPath`, owns the counter for that reason.

The number starts at 1 in each process, so two test processes that write to the same directory would overwrite each other's files. I could add the process id to the name, but standard C++ has no portable way to get it, and names would then differ from run to run. Stable names are more useful when comparing two runs of one test. I state in the comment at the top that each process needs a directory of its own.

Failure must not be silent. A developer who sets the variable and finds an empty directory would suspect the test and not the path. The directory is created if it is missing, and `create_directories` throws if it cannot be. After writing, I close the stream and then check its state, so a failed open and a full disk both end in a `std::runtime_error` that names the path. None of this can happen while the variable is unset.

The hook belongs in the public builders and not in `StarMesh` or `SoupOf`. Those helpers do not know whether they are making a smooth or a bumpy ball, or which soup was asked for, and `StarMesh` receives the radius only as a function. Each builder passes its finished mesh through `Saved` along with its own name and arguments. The bumpy radius function gets a name, `bumpy`, so that the call stays readable, and its formula is unchanged. Without the variable, the extra cost is one `getenv`, a short string for the builder's name and one or two moves per mesh, which is small beside building the mesh.

A test should set the variable to a fresh temporary directory, build a box and check for eight `v` lines, twelve `f` lines and the expected first line. It should also read the coordinates of a small `TriangleSoup` back through the face indices and compare them exactly with the returned mesh, which pins down precision and vertex order together. A third case should point the variable at a path that is an ordinary file and expect an exception. Finally, the same seed with and without the variable should give equal soups.

@@ -4,13 +4,27 @@
  * azimuth angles. Soups go through SoupOf, which places each triangle's three vertices at random
  * offsets around a random centre. The random meshes draw only from the caller's mt19937_64, so a
  * seed fixes them.
+ *
+ * To look at the meshes of a test or benchmark, set the environment variable TARN_TEST_MESH_DIR to
+ * a directory. Every mesh built here is then also written there as a Wavefront OBJ file, numbered
+ * from 1 in each process, so give each process a directory of its own.
  */
 #include "support/meshes.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <limits>
+#include <map>
 #include <numbers>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tarn::test {
 
@@ -21,6 +35,54 @@
 TriangleData TriangleOf(const Point& a, const Point& b, const Point& c) {
     // Nine values in vertex order: a's x, y, z, then b's, then c's.
     return {a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], c[2]};
+}
+
+/// Writes the triangles as OBJ text: each distinct vertex once, each face by its vertex numbers.
+void WriteObj(std::ostream& out, const Mesh& mesh) {
+    // Only equal points share a number; vertices a rounding error apart stay apart in the file.
+    std::map<Point, std::size_t> indices;
+    for (const TriangleData& t : mesh) {
+        const std::array<Point, 3> vertices{
+            {{t.v0x, t.v0y, t.v0z}, {t.v1x, t.v1y, t.v1z}, {t.v2x, t.v2y, t.v2z}}};
+        std::array<std::size_t, 3> face{};
+        for (std::size_t i = 0; i < 3; ++i) {
+            const Point& vertex = vertices[i];
+            // OBJ counts vertices from 1, in the order of their lines.
+            const auto [entry, is_new] = indices.try_emplace(vertex, indices.size() + 1);
+            if (is_new) out << "v " << vertex[0] << ' ' << vertex[1] << ' ' << vertex[2] << '\n';
+            face[i] = entry->second;
+        }
+        out << "f " << face[0] << ' ' << face[1] << ' ' << face[2] << '\n';
+    }
+}
+
+/// The next numbered file in the directory, for example 3-BallMesh.obj.
+std::filesystem::path NextObjPath(const std::filesystem::path& directory, const std::string& builder) {
+    // Atomic, since a test may build meshes on several threads. It stands here and not in Saved,
+    // where each instantiation of the template would count on its own.
+    static std::atomic<unsigned> count{0};
+    return directory / (std::to_string(++count) + "-" + builder + ".obj");
+}
+
+/// Hands the mesh back, after writing it to the directory in TARN_TEST_MESH_DIR if that is set.
+template <typename First, typename... Rest>
+Mesh Saved(Mesh mesh, const std::string& builder, const First& first, const Rest&... rest) {
+    const char* const directory = std::getenv("TARN_TEST_MESH_DIR");
+    if (directory == nullptr || *directory == '\0') return mesh;
+
+    const std::filesystem::path path = NextObjPath(directory, builder);
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path);
+    // Enough digits to read every coordinate back as the same double.
+    file.precision(std::numeric_limits<double>::max_digits10);
+    // The first line is a comment with the call, less the random generator of the soups.
+    file << "# " << builder << '(' << first;
+    ((file << ", " << rest), ...);
+    file << ")\n";
+    WriteObj(file, mesh);
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the mesh file " + path.string());
+    return mesh;
 }
 
 /// A closed surface around the origin from its radius over two angles.
@@ -91,18 +153,20 @@
         mesh.push_back(TriangleOf(corner(face[0]), corner(face[1]), corner(face[2])));
         mesh.push_back(TriangleOf(corner(face[0]), corner(face[2]), corner(face[3])));
     }
-    return mesh;
+    return Saved(std::move(mesh), "BoxMesh", min_x, min_y, min_z, max_x, max_y, max_z);
 }
 
 Mesh BallMesh(double radius, int rings) {
-    return StarMesh(rings, [radius](double, double) { return radius; });
+    const auto round = [radius](double, double) { return radius; };
+    return Saved(StarMesh(rings, round), "BallMesh", radius, rings);
 }
 
 Mesh BumpyBallMesh(double radius, int rings) {
-    return StarMesh(rings, [radius](double polar, double azimuth) {
+    const auto bumpy = [radius](double polar, double azimuth) {
         // The bump is ten percent, so the radius stays between 0.9 and 1.1 times radius.
         return radius * (1.0 + 0.1 * std::sin(9.0 * polar) * std::cos(7.0 * azimuth));
-    });
+    };
+    return Saved(StarMesh(rings, bumpy), "BumpyBallMesh", radius, rings);
 }
 
 Mesh GridMesh(double size, int cells) {
@@ -120,21 +184,21 @@
             mesh.push_back(TriangleOf(a, c, d));
         }
     }
-    return mesh;
+    return Saved(std::move(mesh), "GridMesh", size, cells);
 }
 
 Mesh TriangleSoup(std::mt19937_64& random, std::size_t count, double spread, double size) {
     std::uniform_real_distribution<double> centre(-spread, spread);
     std::uniform_real_distribution<double> offset(-size / 2, size / 2);
     // Scale 1 keeps the real-valued centres and offsets as drawn.
-    return SoupOf(random, count, centre, offset, 1.0);
+    return Saved(SoupOf(random, count, centre, offset, 1.0), "TriangleSoup", count, spread, size);
 }
 
 Mesh LatticeSoup(std::mt19937_64& random, std::size_t count, int spread, double step) {
     std::uniform_int_distribution<int> centre(-spread, spread);
     // Offsets of at most two lattice steps put many vertices on shared points and planes.
     std::uniform_int_distribution<int> offset(-2, 2);
-    return SoupOf(random, count, centre, offset, step);
+    return Saved(SoupOf(random, count, centre, offset, step), "LatticeSoup", count, spread, step);
 }
 
 }  // namespace tarn::test
